When the faster bounded search in the text hierarchy goes wrong, the page loses its reading-order tree, although the plain search could still build it. If the queue empties with several elements unjoined, the result even passes as built, with several top groups. We want an empty queue with more than one top group to count as inconsistent. An inconsistent bounded search should be followed by the plain one, within the same overall pop limit and without both searches' memory being held together. The reported queue peak should cover both searches and be filled in for inconsistent results too.

The search in `run()` has several ways to end. A stop, too many pops and an overflowed queue each give an empty tree with a status. A `take_pair` that returns false gives `kInconsistent`. An empty queue leads to `collect_roots()`, and the result goes back as it is. Two of these endings deserve more care: the inconsistent one gives up too early, and the empty queue is trusted without any question.

The trust in the empty queue is the more serious gap. The comment on `collect_roots` says that the live elements become the roots, in index order, and that a lone box is wrapped into a group. Nothing after that call looks at how many roots there are. If the search ever loses a pair, the queue runs dry while two or more elements are live, and the caller receives a forest whose status says it is built.

The header promises otherwise: `roots` holds one group for any non-empty input. So exactly one root is the documented outcome, and any other number means that the search broke its own rule. `kInconsistent` already exists for a failed internal check, which makes it the right status here. No new status is needed, and a caller that handles the existing ones keeps working.

A small example shows the difference. Take three boxes with the bounded search requested, and suppose that it merges boxes 0 and 1 but loses the pair of that group with box 2. Under the present lines the queue is empty, `collect_roots()` yields two roots, namely a wrapper for box 2 and the group of 0 and 1, and the status stays `kBuilt`. Under the new lines `ended_in_one_root()` sees two roots and the attempt ends as `kInconsistent`.

Detecting the problem is only half of what is wanted, because the caller would then order the page without a boxes flow. The bounded search is an optimisation, and the header states that both searches give the same tree. The plain search is therefore a natural second attempt: it does without the ledger, which is probably where a lost pair would come from. In the example above, it starts again from the three boxes and can still return one tree.

I considered joining the leftover elements directly once the queue is empty, which would be cheaper. That would hide the fault rather than repair it. A lost pair may have been due before some of the merges that did happen, so the groups already made may be wrong as well. Starting over from the input boxes is the only way to get the tree that the distances ask for.

The second attempt belongs in `group_textboxes_exact`, not inside `run()`. By the time `run()` gives up, its arrays, trees and queue are all partly consumed, and resetting each of them by hand would be easy to get wrong. A fresh `HierarchyBuilder` with `HierarchySearch::kPlain` starts clean. The first builder sits in its own block, so its memory is freed before the second one allocates anything, which matters on a large page.

A repeat makes sense only if the first attempt really was bounded. The `search` argument does not settle that, since `kAuto` chooses by the number of boxes and even `kBounded` falls back to the plain search for geometry that is not tame. Repeating a plain search would give the same failure twice. The builder therefore answers the question itself through `bounded()`, which reports whether it holds a ledger.

The pop limit needs attention. The header describes `max_queue_pops` as the entries the search may take out of the queue in all, so a second attempt with a full allowance could double the work a caller agreed to. I turn the local counter into the member `pops_` and subtract it from the limit for the plain search. With a limit of 100 and a bounded search that fails after 40 pops, the plain one gets 60.

That subtraction cannot wrap around. The counter exceeds `max_pops_` only in the branch that returns `kQueueLimit`, and that status never leads to a second attempt. An inconsistent attempt has used at most the whole limit, which leaves zero or more. With zero left, the plain search ends at its first pop with `kQueueLimit`, which the caller handles like an inconsistency, by ordering the boxes without a flow.

The queue peak has a gap of its own. The stop, the two limit endings and the successful one all copy `queue_.peak_size()` into the result, but the `kInconsistent` return does not, so it reports zero whatever the queue held. The new private `give_up` takes the peak and calls `fallback` for every ending without a tree. After a second attempt, the reported peak is the larger of the two, because both queues belong to the same call.

The other endings keep their statuses. A stop and a queue limit are returned at once, without a second attempt: a stopped page should end quickly, and the plain search would probably need at least as many pops as the bounded one. `max_queue_entries` is passed on unchanged, since it limits what one queue holds at a time and the first queue is gone when the second one starts. A stop flag set during the second attempt still ends it, because `run()` creates its own `StopPoll`.

Debug builds behave differently on purpose. The new root check uses `KD_DCHECK`, which aborts there and names the broken invariant, so a fault in the bounded search is not covered up by a plain search that succeeds. In release builds the check compiles to nothing, `ended_in_one_root()` returns false, and the recovery runs. For the same reason I add no trace before the second attempt: when one of these checks fails, a debug build never gets that far.

Tests cannot provoke a lost pair through the public function, because a correct search does not lose one. What they should pin down is the contract around it: exactly one root for a single box, for a handful of boxes and for a few hundred, under `kAuto`, `kBounded` and `kPlain`, with identical trees from all three. A low `max_queue_pops` should still give `kQueueLimit` with a nonzero `queue_peak`. The recovery itself has to be checked by temporarily breaking the bounded search in a release build.

@@ -3,12 +3,14 @@
  * boxes in a static tree and a dynamic one, and run() seeds the queue with the static root paired
  * with itself. Each popped entry is either a frontier, which is expanded into further entries, or
  * a concrete pair, which is dropped, set aside or merged. A merge adds a new element to the
- * dynamic tree and starts a search for its partners. When the queue is empty, the elements still
- * live become the roots; hitting a limit, a stop or an inconsistency returns an empty tree with a
- * status instead.
+ * dynamic tree and starts a search for its partners. When the queue is empty, the one element
+ * still live becomes the root; hitting a limit, a stop or an inconsistency returns an empty tree
+ * with a status instead. An inconsistency of the bounded search is not final: the plain search
+ * then starts over from the input boxes, with the pops that the bounded one has left.
  */
 #include "core/layout/analysis/text_hierarchy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -152,6 +154,13 @@
   HierarchyBuilder(const HierarchyBuilder&) = delete;
   HierarchyBuilder& operator=(const HierarchyBuilder&) = delete;
 
+  // Whether this search is the bounded one. The requested mode alone does not tell: the number of
+  // boxes and their geometry decide as well.
+  bool bounded() const { return ledger_.has_value(); }
+
+  // The pops counted so far. Within the limit unless run() ended with kQueueLimit.
+  std::size_t pops() const { return pops_; }
+
   TextHierarchy run() {
     const spatial::NodeStats& root = initial_nodes_[initial_root_].stats;
     // A missing second id means a single box: there is no pair to look for, the queue stays empty
@@ -162,19 +171,14 @@
                                                     root, root, initial_root_, initial_root_);
       if (entry) queue_.push(BestEntry(*entry));
     }
-    std::size_t pops = 0;
     StopPoll stop;
     while (!queue_.empty()) {
-      if (stop.step()) {
-        result_.queue_peak = queue_.peak_size();
-        return fallback(std::move(result_), HierarchyStatus::kStopped);
-      }
+      if (stop.step()) return give_up(HierarchyStatus::kStopped);
       // Counted before the pop: with a limit of 5, a queue that empties after five pops succeeds,
       // and a sixth attempt ends the search.
-      if (++pops > max_pops_) {
+      if (++pops_ > max_pops_) {
         KD_DTRACE("text hierarchy: search too long, boxes ordered without the flow");
-        result_.queue_peak = queue_.peak_size();
-        return fallback(std::move(result_), HierarchyStatus::kQueueLimit);
+        return give_up(HierarchyStatus::kQueueLimit);
       }
       const BestEntry entry = queue_.pop();
       // Only frontiers are recorded here. Pairs are recorded in take_pair once they are about to
@@ -190,17 +194,18 @@
                                            ledger};
         expand_frontier_best(entry.frontier(), params);
       } else if (!take_pair(entry.pair())) {
-        return fallback(std::move(result_), HierarchyStatus::kInconsistent);
+        return give_up(HierarchyStatus::kInconsistent);
       }
       // Checked after the whole entry has been handled, so it covers the pushes of an expansion, a
       // set-aside pair and a merge alike.
       if (queue_.overflowed()) {
         KD_DTRACE("text hierarchy: too many candidate pairs, boxes ordered without the flow");
-        result_.queue_peak = queue_.peak_size();
-        return fallback(std::move(result_), HierarchyStatus::kQueueLimit);
+        return give_up(HierarchyStatus::kQueueLimit);
       }
     }
     collect_roots();
+    // An empty queue alone does not prove that the tree is complete.
+    if (!ended_in_one_root()) return give_up(HierarchyStatus::kInconsistent);
     result_.queue_peak = queue_.peak_size();
     return std::move(result_);
   }
@@ -308,6 +313,25 @@
     queue_.push(BestEntry(FrontierEntry::new_group_older(
         spatial::group_pair_lower_bound(new_bbox, areas_.back(), root_stats), group_id, new_idx,
         root)));
+    return true;
+  }
+
+  // Ends the search without a tree. The queue peak is taken here, so that it is reported with
+  // every status.
+  TextHierarchy give_up(HierarchyStatus status) {
+    result_.queue_peak = queue_.peak_size();
+    return fallback(std::move(result_), status);
+  }
+
+  // Whether the collected roots are the single one that a complete search leaves. Every two live
+  // elements are paired sooner or later, so several roots mean that a pair was lost on the way.
+  // The merges made after that point may be wrong too, which is why the leftovers are not simply
+  // joined here.
+  bool ended_in_one_root() const {
+    if (result_.roots.size() != 1) {
+      KD_DCHECK(false, "queue empty without a single root");
+      return false;
+    }
     return true;
   }
 
@@ -343,6 +367,7 @@
 
   std::size_t n_;
   std::size_t max_pops_;
+  std::size_t pops_ = 0;  // counted by run(), read afterwards through pops()
   TextHierarchy result_;
   // merge sets done_ first and then expects present_ to be still set; the two disagreeing is what
   // makes a merge report an inconsistency.
@@ -379,7 +404,24 @@
     result.index.assign(boxes.size(), -1);
     return fallback(std::move(result), HierarchyStatus::kQueueLimit);
   }
-  return HierarchyBuilder(boxes, limits, search).run();
+  HierarchyLimits remaining = limits;
+  std::size_t bounded_peak = 0;
+  // The block frees the first builder's trees and queue before a second one allocates its own.
+  {
+    HierarchyBuilder builder(boxes, limits, search);
+    TextHierarchy first = builder.run();
+    // Repeating a plain search would only fail the same way again.
+    if (first.status != HierarchyStatus::kInconsistent || !builder.bounded()) return first;
+    // The pop limit holds for the whole call, so the plain search gets what is left of it. This
+    // cannot wrap around: a search that passes the limit ends with kQueueLimit, returned above.
+    remaining.max_queue_pops -= builder.pops();
+    bounded_peak = first.queue_peak;
+  }
+  // The plain search gives the same tree as a sound bounded one and does not use the ledger.
+  result = HierarchyBuilder(boxes, remaining, HierarchySearch::kPlain).run();
+  // The two queues never exist together, so the peak of the call is the larger one, not the sum.
+  result.queue_peak = std::max(result.queue_peak, bounded_peak);
+  return result;
 }
 
 }  // namespace kordune
